A help message that is longer than its window can only be read in whole pages, with PgDn and PgUp. Pressing the down or up arrow, Home or End closes the window, so a reader who tries to follow a paragraph across a page break loses the message. On messages of more than one page, the arrows should move the text by one line, and Home and End should go to the first and the last page. PgUp and PgDn, the prompt wording, one-page messages and batch runs should keep working as they do now.

The key loop in `show_message` knows two keys. If `kind` is 1 and `code` is `kPgDn` or `kPgUp`, it changes `page`, and every other key falls into the final `else` and breaks out of the loop. After that the saved cells are restored and the message is gone. The up and down arrows, Home and End are all in that `else` branch, although they are the keys people try first in a text that does not fit its window.

The cost is highest where a paragraph crosses a page break. The loop draws from `page * area.height`, so the window can only begin at a multiple of its height. There is no position in which the last line of one page and the first line of the next are on the screen together. A reader who wants both has to flip back and forth, and a reader who tries the down arrow has to open the message again.

The underlying limit is the state that the loop keeps. A page number cannot express "one line further down", so another branch in the `if` chain would not be enough. `show_page`, however, already takes a starting line and a line count, and draws whatever begins there. The drawing can therefore handle any starting line, and only the loop and the prompt choice think in pages.

So I replace the page number with the line shown in the first text row. A small struct, `TextView`, holds that `start`, the `last_start` where the last page begins, the `height` and the `count`. `make_view` fills it from the text area and the line count, using the same page calculation as now. `show_page` and `page_prompt` then read their position from it, which keeps the drawing and the prompt from disagreeing about where the reader is.

The keys go into `move_view`, which returns true for a movement key and false for any other, and the loop ends on false. It works out the wanted line and clamps it to the range from 0 to `last_start` in one place. A movement key that has nowhere to go leaves the view where it is and keeps the window open, as PgDn on the last page and PgUp on the first page already do.

Take 20 lines in a window with 14 text rows. Today `pages` is 2, the first page starts at line 0 and the second at line 14, counting from 0. Pressing the down arrow on the first page reaches the `else` and closes the message. With the new code `last_start` is 14, the down arrow sets `start` to 1, and the window shows lines 1 to 14, so the two sides of the page break are visible together. PgDn from there asks for line 15 and is clamped to 14, which is the ordinary second page.

A longer example shows Home and End. With 50 lines in 14 rows there are 4 pages, and `last_start` is 42. Reaching the last page takes three presses of PgDn today, and End closes the window. In the new code End sets `start` to 42 at once and Home sets it back to 0. PgDn by itself still visits lines 0, 14, 28 and 42, because adding the height to a multiple of the height gives the same starts that `page * area.height` gave.

I considered rounding PgUp and PgDn to a page start after the text has been moved by lines. I prefer a plain step of one window height, because then the reader sees exactly the next unread lines. After one down arrow in the 50-line message, PgDn goes to 15 and 29, and the third press is clamped to 42. Nothing is skipped on that way, and a reader who uses only the page keys never notices a difference.

The lower limit needed a decision too. Stopping the down arrow as soon as the last line is visible would avoid blank rows, and in the 20-line message that would be at line 6. The last page, however, starts at line 14 today and shows six lines over blank rows, and I want PgDn to keep reaching exactly that page. Two different limits would also let End and a held down arrow finish in different places. One limit, `last_start`, is simpler, and the blank rows are the ones that the last page already has.

The prompts follow from the position. If `last_start` is 0 there is one page, at `start` 0 the first-page prompt applies, at `last_start` the last-page prompt applies, and anywhere between them the middle prompt does. In a two-page message the middle prompt can now appear, which the page number never allowed. It is correct there, because at line 1 of the 20-line example PgDn leads to 14 and PgUp leads to 0.

I leave the four prompt texts as they are. On the first and last page they say that any other key exits, and that is no longer so for the arrows, Home and End. The wording is already loose in the same way, since PgUp on the first page does not exit today either. Other code or tests may well compare these strings, so naming the extra keys there is better decided separately.

One-page messages and batch runs need care, because programs call `msg_show` with a single message number for short notices and expect a key to dismiss them. The test after `dlg_wait_key` still comes before any movement, with `view.last_start == 0` in place of `pages <= 1`. These conditions are equivalent, since `last_start` is `pages - 1` times a height that `window_fits` requires to be at least 1. So a down arrow on a notice still closes it, and in a batch run the first wait still ends the display.

The array bounds stay safe for the same reason as before. `count` is still the smaller of the index's line number and the lines actually read, and `show_page` stops when `view.start + i` reaches it. An empty message still gives one page and an empty window, because `make_view` keeps the `std::max(1, ...)`. The new key codes are the standard extended codes next to the existing 73 and 81: 71 for Home, 72 for up, 79 for End and 80 for down. I take it that `dlg_wait_key` delivers them with `kind` 1 like the page keys, which is worth confirming on a real keyboard.

A test should script keys against a message of 20 lines in 14 rows and read the text rows after each one. It should pin that one down arrow puts the second line at the top with the middle prompt, that an up arrow then returns to the first page, and that End and PgDn from the top show the same screen. It should also check that movement keys at either limit keep the window open, that Enter still closes it, and that a down arrow closes a one-page message. A run with only PgDn and PgUp over three or more pages would guard the present page starts.

@@ -1,4 +1,5 @@
-// Shows numbered messages in framed windows, a page at a time.
+// Shows numbered messages in framed windows; long ones are moved through by pages, by single
+// lines or to either end.
 #include "common/message_pager.h"
 
 #include <fcntl.h>
@@ -19,10 +20,16 @@
 
 // Keeps one message file open between calls and shows a message from it over the current screen,
 // which is put back afterwards. msg_show is the way in: 0 opens, a negative number closes, and a
-// positive one runs show_message, which reads the text, pages through it on keys and restores
+// positive one runs show_message, which reads the text, moves through it on keys and restores
 // cells and cursor. g_handle is -1 while no file is open, and a new name takes effect at the next
 // open.
+
+// The keys that move the text: extended codes, which come with kind 1.
+constexpr int kHome = 71;
+constexpr int kUp = 72;
 constexpr int kPgUp = 73;
+constexpr int kEnd = 79;
+constexpr int kDown = 80;
 constexpr int kPgDn = 81;
 constexpr int kPromptRow = 24;
 
@@ -31,6 +38,15 @@
 
 struct TextArea {
   int first_row, first_column, last_column, height;
+};
+
+// The part of a message that its window shows. Lines are counted from 0, the first one after the
+// header.
+struct TextView {
+  int start;       // the line in the first text row
+  int last_start;  // where the last page begins; 0 when there is only one page
+  int height;      // text rows, and so the lines of a page
+  int count;       // lines of the message
 };
 
 bool window_fits(const MessageIndexEntry& e, TextArea& area) {
@@ -45,6 +61,45 @@
   return area.height >= 1 && area.last_column >= area.first_column;
 }
 
+// The view of the first page. 20 lines in 14 rows make 2 pages, the last beginning at line 14; no
+// lines still make one, an empty window.
+TextView make_view(const TextArea& area, int count) {
+  const int pages = std::max(1, (count + area.height - 1) / area.height);
+  return {0, (pages - 1) * area.height, area.height, count};
+}
+
+// Moves the view for a movement key: true, also when the view is at that end already. False for
+// any other key, which leaves the view alone.
+bool move_view(TextView& view, int kind, int16_t code) {
+  if (kind != 1) return false;
+  int start = view.start;
+  switch (code) {
+    case kHome:
+      start = 0;
+      break;
+    case kEnd:
+      start = view.last_start;
+      break;
+    case kUp:
+      start -= 1;
+      break;
+    case kDown:
+      start += 1;
+      break;
+    case kPgUp:
+      start -= view.height;
+      break;
+    case kPgDn:
+      start += view.height;
+      break;
+    default:
+      return false;
+  }
+  // From line 1 of 20 in 14 rows, PgDn asks for line 15 and gets the last page, at 14.
+  view.start = std::clamp(start, 0, view.last_start);
+  return true;
+}
+
 // The longest title that stays inside the top border when centred.
 std::string_view fitted_title(const MessageIndexEntry& e, std::string_view title) {
   while (!title.empty()) {
@@ -58,11 +113,11 @@
 }
 
 void show_page(const MessageIndexEntry& e, const TextArea& area, const MessageText& text,
-               int start, int count) {
+               const TextView& view) {
   scr_scroll_window(0, text_fg(), text_bg(), e.top + 1, e.left + 1, e.bottom - 1, e.right - 1, 0);
   const int width = area.last_column - area.first_column + 1;
-  for (int i = 0; i < area.height && start + i < count; ++i) {
-    const MessageLine& line = text.lines[1 + start + i];
+  for (int i = 0; i < view.height && view.start + i < view.count; ++i) {
+    const MessageLine& line = text.lines[1 + view.start + i];
     const int length = std::min<int>(line.length, width);
     if (length > 0)
       scr_write_at(area.first_row + i, area.first_column, text_fg(), text_bg(),
@@ -78,10 +133,12 @@
   scr_center_text(prompt, help_prompt_fg(), help_prompt_bg());
 }
 
-const char* page_prompt(int page, int pages) {
-  if (pages <= 1) return "Press any key to exit help message.";
-  if (page == 0) return "Press PgDn key to go to next page or any other key to exit.";
-  if (page == pages - 1) return "Press PgUp key to go to previous page or any other key to exit.";
+// Between the first and the last page, also when moved there by lines, both page keys lead on.
+const char* page_prompt(const TextView& view) {
+  if (view.last_start == 0) return "Press any key to exit help message.";
+  if (view.start == 0) return "Press PgDn key to go to next page or any other key to exit.";
+  if (view.start == view.last_start)
+    return "Press PgUp key to go to previous page or any other key to exit.";
   return "Press PgDn key to go to next page or PgUp to go to previous page.";
 }
 
@@ -97,8 +154,7 @@
   // The index may promise more lines than the chain gave; the smaller number keeps show_page
   // inside the array.
   const int count = std::min<int>(e.lines, text.line_count - 1);
-  // 20 lines in 14 rows make 2 pages; no lines still make one, an empty window.
-  const int pages = std::max(1, (count + area.height - 1) / area.height);
+  TextView view = make_view(area, count);
 
   int16_t cursor_row, cursor_column;
   scr_get_cursor(cursor_row, cursor_column);
@@ -111,21 +167,14 @@
 
   scr_open_window(e.left, e.top, e.right, e.bottom, e.style, frame_fg(), frame_bg(), frame_fg(),
                   fitted_title(e, text.title));
-  int page = 0;
   for (;;) {
-    show_page(e, area, text, page * area.height, count);
-    show_prompt(page_prompt(page, pages));
+    show_page(e, area, text, view);
+    show_prompt(page_prompt(view));
     int kind = 0;
     int16_t code = 0;
     // In a batch run, or with one page, the first wait ends the display whatever the key.
-    if (!dlg_wait_key(kind, code) || sys_batch_run || pages <= 1) break;
-    if (kind == 1 && code == kPgDn) {
-      if (page < pages - 1) ++page;
-    } else if (kind == 1 && code == kPgUp) {
-      if (page > 0) --page;
-    } else {
-      break;
-    }
+    if (!dlg_wait_key(kind, code) || sys_batch_run || view.last_start == 0) break;
+    if (!move_view(view, kind, code)) break;
   }
 
   scr_restore_rect(e.top, e.left, e.bottom, e.right, window_cells);
